The encoding tests promise more than they check. Text without a mark is tried for OBJ alone, though the comment says that every test loops over all text formats. Cutting off the UTF-8 mark is tried with a single text, binary STL that begins like a mark is not tried at all, and TrimByteOrderMark has no test of its own. Please close these gaps, and also cover a bare little-endian mark, big-endian letters beyond ASCII and a binary STL file one byte short. A regression in one format should not pass unnoticed. Keep the existing checks.

The comment above TextTypes says that every test loops over all of these types, so that a format added there falls under the same rules. That is not true today. OtherTextStaysAsItIs passes QXFileType::EM_MODEL_OBJ and nothing else, so a change that damaged plain PLY or COLLADA text would leave it green. Somebody who adds a format to the array would trust the comment and get less cover than it promises.

The test for the mark has the opposite shape. It loops over all the types but knows one input, the mark followed by "solid a". A file that holds only the mark is a natural boundary, because the buffer has to shrink from three bytes to none. Text beyond ASCII behind the mark is the most likely real input, since that is why an editor writes a mark in the first place. Neither of them is tried.

Both tests really ask about the same texts: text with no mark stays as it is, and the same text behind a mark comes out without it. I therefore put the texts into one function, UnmarkedTexts, and let both tests walk it for each entry of TextTypes. The alternative is to keep a separate list in each test, but then the lists drift apart, which is how the present difference in cover could arise. The function returns a vector of strings by value, so there are no global string objects to construct before the tests run.

The list keeps the five texts that the OBJ loop has now and takes in "solid a" from the mark test, so no present input is lost. Two more are new. The bytes EF BB BE followed by "v" differ from the mark only in the third byte, which catches a comparison that stops after two. The text with EF BB BF in its middle catches a search that looks for the mark anywhere instead of at the start.

Two inputs show the difference. For QXFileType::EM_MODEL_PLY and the lone byte FF, the present lines check nothing, because the loop over other text never leaves OBJ; the new lines expect true and the one byte unchanged. For EF BB BF with nothing behind it, the present lines again check nothing, and the new ones expect true and an empty vector for each of the six types.

TrimByteOrderMark is declared in the same header as a function in its own right, so other code may call it without PrepareText. It gets a test that uses the same list. The first call has to turn the marked bytes into the plain text. The second call then meets a buffer without a mark and has to leave it alone. That one sequence covers both halves of the contract, and for the bare mark the second call works on an empty buffer, where a careless length check would read past the end.

I do not pin down what happens to two marks in a row. The header speaks of a byte order mark in the singular, which suggests that one is taken, but nothing states the case outright. A test should not settle a question that the interface leaves open, so the list contains no text that itself begins with a whole mark.

In the table of wide inputs, the two byte orders are treated unevenly. Letters that are not ASCII appear behind the little-endian mark only, and a mark with no text behind it appears in big-endian order only. I add the mirror of each: FE FF 4E 2D, which is the same letter as FF FE 2D 4E, and a bare FF FE. The comment over the table describes the last entry as a bare big-endian mark, so it has to speak of the last two entries instead.

The binary test builds an STL file of 134 bytes whose header holds widened text. That shows that zeros between letters do not get a binary file refused, but not that a header beginning like a mark is safe, although the comment at the top of the file says that binary bytes pass untouched even then. This matters most for EF BB BF: if the mark were cut, the file would shrink to 131 bytes, and everything behind the header would move by three bytes.

For this I put four starts into arrMarked: the UTF-8 mark, the two UTF-16 marks and the big-endian UTF-32 mark. Zeros fill the first three to four bytes, and FF FE 0 0 is at the same time the little-endian UTF-32 mark. Because each start is exactly four bytes long, joining it to vecStl from the fifth byte on keeps the size at 134 and the triangle count in its place. The file starting with EF BB BF 0 is expected to return true and to come back byte for byte.

The loop over these files needs its own buffer. The check that follows it appends a byte to vecBytes and relies on that still being the file with the widened header. If the loop assigned to vecBytes, the later check would silently test a different file, so the loop works on vecCopy. Behind the existing check with one byte too many I add the one with 133 bytes, since a size test could be wrong in either direction. That case starts again from vecStl instead of from what the refused call left behind.

For 3DS and GLB, the present loop compares the bytes after the call only for the EF BB BF start. For FF FE 0 0 it checks the return value alone, so two bytes could vanish without a failure. Walking arrMarked in that loop gives every start both checks, and it keeps the two inputs that are there now. The comment then says what matters, namely that these two formats are binary by their type and not by their size.

Each expectation here rests on the header's contract, on the comment at the top of the file or on a check that already exists, so I expect them all to hold. The implementation of PrepareText still has to be checked on one point: it should decide that an STL file is binary before it looks for any mark. The widened header already passes, which makes that order probable. If a marked header fails nevertheless, the test has found a real defect, because the header says that binary files stay as they are.

@@ -3,7 +3,8 @@
  * returns whether the text can go on to parsing. For the text formats in TextTypes, UTF-16 and
  * UTF-32, with or without a byte-order mark, are refused with an error that names UTF-8. A leading
  * UTF-8 mark is cut off, and any other bytes stay unchanged. Binary STL, 3DS and GLB bytes pass
- * untouched, even when they begin like a mark.
+ * untouched, even when they begin like a mark. TrimByteOrderMark, which cuts off a leading UTF-8
+ * mark and looks at no file type, is tested by itself.
  */
 #include <plugins/assimp/QXTextEncoding.h>
 
@@ -21,10 +22,21 @@
 using QXC::QXFileType;
 using Bytes = std::vector<unsigned char>;
 
-// Every test loops over all of these types, so adding a text format here puts it under the same
-// rules.
+// Every test that gives text to PrepareText loops over all of these types, so adding a text format
+// here puts it under the same rules.
 constexpr int TextTypes[] = {QXFileType::EM_MODEL_OBJ, QXFileType::EM_MODEL_GLTF, QXFileType::EM_MODEL_COLLADA,
     QXFileType::EM_MODEL_PLY, QXFileType::EM_MODEL_STL, QXFileType::EM_MODEL_FBX};
+
+/// Texts that do not begin with a whole UTF-8 mark, so that nothing in them may change.
+std::vector<std::string> UnmarkedTexts() {
+  // The literal is split before "e" because "\x9Fe" would be read as one longer hex escape. Behind
+  // it come the start of a UTF-8 mark, a lone FF byte, three bytes of which only the last is not
+  // that of the mark, and a mark in the middle of the text; none of them counts as a mark.
+  return {"", "v", "solid a",
+      "v 0 0 0\n# Gr\xC3\xB6\xC3\x9F"
+      "e\n",
+      "\xEF\xBB", "\xFF", "\xEF\xBB\xBEv", "v \xEF\xBB\xBF 0\n"};
+}
 
 /// The text with so many bytes a character.
 Bytes Widen(std::string const& strText, std::size_t nWidth, bool bBigEndian) {
@@ -46,13 +58,13 @@
 TEST(QXTextEncoding, WideTextIsRefusedWithOrWithoutAMark) {
   std::string const strText = "v 0 0 0\n";
   // Entries 0 to 3 have no mark, entries 4 to 7 carry the mark that matches their width and order,
-  // and the last one is a bare big-endian mark with no text behind it.
+  // and the last two are bare marks, one of each order, with no text behind them.
   Bytes const arrWide[] = {Widen(strText, 2, false), Widen(strText, 2, true), Widen(strText, 4, false),
       Widen(strText, 4, true), Join({0xFF, 0xFE}, Widen(strText, 2, false)),
       Join({0xFE, 0xFF}, Widen(strText, 2, true)), Join({0xFF, 0xFE, 0, 0}, Widen(strText, 4, false)),
       Join({0, 0, 0xFE, 0xFF}, Widen(strText, 4, true)),
       // Letters that are no plain ones, behind a mark.
-      {0xFF, 0xFE, 0x2D, 0x4E}, {0xFE, 0xFF}};
+      {0xFF, 0xFE, 0x2D, 0x4E}, {0xFE, 0xFF, 0x4E, 0x2D}, {0xFF, 0xFE}, {0xFE, 0xFF}};
   for (int nType : TextTypes) {
     for (std::size_t i = 0; i < std::size(arrWide); ++i) {
       Bytes vecBytes = arrWide[i];
@@ -66,27 +78,25 @@
 
 TEST(QXTextEncoding, MarkOfUtf8GoesAway) {
   for (int nType : TextTypes) {
-    // EF BB BF is the UTF-8 byte-order mark, so the buffer must shrink by exactly these three
-    // bytes.
-    Bytes vecBytes = ToBytes("\xEF\xBB\xBFsolid a");
-    std::string strError;
-    EXPECT_TRUE(PrepareText(nType, vecBytes, strError)) << nType;
-    EXPECT_EQ(vecBytes, ToBytes("solid a")) << nType;
+    for (std::string const& strText : UnmarkedTexts()) {
+      // EF BB BF is the UTF-8 byte-order mark, so the buffer must shrink by exactly these three
+      // bytes. Before the empty text it is a file of nothing but the mark.
+      Bytes vecBytes = ToBytes("\xEF\xBB\xBF" + strText);
+      std::string strError;
+      EXPECT_TRUE(PrepareText(nType, vecBytes, strError)) << nType << ", " << testing::PrintToString(strText);
+      EXPECT_EQ(vecBytes, ToBytes(strText)) << nType;
+    }
   }
 }
 
 TEST(QXTextEncoding, OtherTextStaysAsItIs) {
-  // The literal is split before "e" because "\x9Fe" would be read as one longer hex escape. The
-  // last two cases are only the start of a UTF-8 mark and a lone FF byte; neither counts as a
-  // mark.
-  for (std::string const& strText : {std::string(), std::string("v"),
-           std::string("v 0 0 0\n# Gr\xC3\xB6\xC3\x9F"
-                       "e\n"),
-           std::string("\xEF\xBB"), std::string("\xFF")}) {
-    Bytes vecBytes = ToBytes(strText);
-    std::string strError;
-    EXPECT_TRUE(PrepareText(QXFileType::EM_MODEL_OBJ, vecBytes, strError));
-    EXPECT_EQ(vecBytes, ToBytes(strText));
+  for (int nType : TextTypes) {
+    for (std::string const& strText : UnmarkedTexts()) {
+      Bytes vecBytes = ToBytes(strText);
+      std::string strError;
+      EXPECT_TRUE(PrepareText(nType, vecBytes, strError)) << nType << ", " << testing::PrintToString(strText);
+      EXPECT_EQ(vecBytes, ToBytes(strText)) << nType;
+    }
   }
 }
 
@@ -102,17 +112,40 @@
   Bytes vecBytes = vecStl;
   EXPECT_TRUE(PrepareText(QXFileType::EM_MODEL_STL, vecBytes, strError));
   EXPECT_EQ(vecBytes, vecStl);
+  // Starts like the marks, each filled up to four bytes. Put over the first four bytes of the
+  // header, they leave the size and the count as they were, so the file is still a binary one.
+  Bytes const arrMarked[] = {{0xEF, 0xBB, 0xBF, 0}, {0xFF, 0xFE, 0, 0}, {0xFE, 0xFF, 0, 0}, {0, 0, 0xFE, 0xFF}};
+  for (Bytes const& vecMarked : arrMarked) {
+    Bytes const vecFile = Join(vecMarked, Bytes(vecStl.begin() + 4, vecStl.end()));
+    Bytes vecCopy = vecFile;
+    EXPECT_TRUE(PrepareText(QXFileType::EM_MODEL_STL, vecCopy, strError)) << testing::PrintToString(vecMarked);
+    EXPECT_EQ(vecCopy, vecFile);
+  }
   // One byte more, and it is no binary file by its size.
   vecBytes.push_back(0);
   EXPECT_FALSE(PrepareText(QXFileType::EM_MODEL_STL, vecBytes, strError));
-  // For 3DS and GLB, a leading EF BB BF is kept and an FF FE 0 0 start is not refused.
+  // Nor is it one with a byte less.
+  vecBytes = vecStl;
+  vecBytes.pop_back();
+  EXPECT_FALSE(PrepareText(QXFileType::EM_MODEL_STL, vecBytes, strError));
+  // 3DS and GLB are binary by their type, whatever their size: no start is cut off or refused.
   for (int nType : {QXFileType::EM_MODEL_3DS, QXFileType::EM_MODEL_GLB}) {
-    Bytes const vecMarked = {0xEF, 0xBB, 0xBF, 0};
-    vecBytes = vecMarked;
-    EXPECT_TRUE(PrepareText(nType, vecBytes, strError)) << nType;
-    EXPECT_EQ(vecBytes, vecMarked) << nType;
-    vecBytes = {0xFF, 0xFE, 0, 0};
-    EXPECT_TRUE(PrepareText(nType, vecBytes, strError)) << nType;
+    for (Bytes const& vecMarked : arrMarked) {
+      vecBytes = vecMarked;
+      EXPECT_TRUE(PrepareText(nType, vecBytes, strError)) << nType;
+      EXPECT_EQ(vecBytes, vecMarked) << nType;
+    }
+  }
+}
+
+TEST(QXTextEncoding, TrimTakesOnlyALeadingMark) {
+  for (std::string const& strText : UnmarkedTexts()) {
+    Bytes vecBytes = ToBytes("\xEF\xBB\xBF" + strText);
+    TrimByteOrderMark(vecBytes);
+    EXPECT_EQ(vecBytes, ToBytes(strText));
+    // The mark is gone now, so a second call finds nothing to take.
+    TrimByteOrderMark(vecBytes);
+    EXPECT_EQ(vecBytes, ToBytes(strText));
   }
 }
 
